The folder watcher loses track of watches when paths and folders do not match one to one. If a folder is watched under two paths, for example directly and through a symbolic link, reports carry just the latest path, and unwatching the earlier one fails with "not_watched". If a watched path later leads to a different folder and is watched again, both folders report under it, and a single unwatch leaves one of them reporting. Each watched path should get its own changes and its own "gone" error, end independently, and follow the folder it named when last watched.

The bookkeeping in `Core` is a map from watch descriptor to one `fs::path`. That would be enough if a path and a folder always matched one to one, but they do not. The kernel identifies a watch by the folder itself, while the owner of the watcher only knows the paths it passed to `watch` and expects to pass the same paths to `unwatch`. The map has to translate between the two, and it goes wrong in both directions.

The first direction is several paths to one folder. `inotify_add_watch` resolves symbolic links by default and returns the existing descriptor when the folder is already watched. `watch` then runs `core_->folders[wd] = folder`, which replaces the stored path. The comment there treats this as harmless, and it is harmless when the path is the same one. With a different path, the earlier watch disappears without an error.

Take `/data/logs` and a link `/link` that points to it. Today `watch("/data/logs")` stores descriptor 1 with `/data/logs`, and `watch("/link")` gets descriptor 1 again and overwrites the entry with `/link`. When `a.txt` is created, the callback receives `/link/a.txt` only. `unwatch("/data/logs")` returns "not_watched", although `watch` succeeded for that path. `unwatch("/link")` ends the only watch, so the folder goes silent for both.

The second direction is one path that leads to different folders over time. Suppose `/link` points to folder A and is watched as descriptor 1, then it is pointed to folder B and watched again as descriptor 2. Both entries now hold `/link`. A change to `a.txt` in A is still reported as `/link/a.txt`, which is wrong, because that path now leads into B. `unwatch("/link")` stops at the first match, removes descriptor 1 and returns success, while B keeps reporting under a path that the owner believes is finished.

A folder that is deleted and created again has the same shape. If the owner watches it again before the thread has handled the `IN_IGNORED` of the old descriptor, the old entry is still present when that event arrives. The owner is then told that the watched folder is gone, although the new watch on the same path is working.

The rule I want is that an entry holds all the paths under which its folder was requested, and that a path is in one entry at most. So `folders` becomes a map from descriptor to `std::vector<fs::path>`, and no entry is left empty. `watch` first obtains the descriptor and then looks for the path. If the path is already on that descriptor, nothing changes. If it is on another one, it leaves that watch before it joins the new one. `inotify_add_watch` still comes first, so a failed call leaves the existing watches as they were.

I considered resolving each path with `fs::canonical` and using the result as the key. That would recognise the two spellings as one folder, but reports would then carry a path the owner never passed, and callers probably compare report paths with their own. It would also make `unwatch` depend on what a link points to at that moment. Comparing the given paths exactly, as `unwatch` does now, avoids both problems. A second map from path to descriptor would speed up the search, but the two maps would have to be kept in step, and a watcher probably holds only a handful of folders.

Taking a path off a watch is needed in both `watch` and `unwatch`, so it belongs in one helper on `Core`. The helper calls `inotify_rm_watch` only when the last path has left. If the folder was deleted, the kernel has already dropped the descriptor and that call fails, which does no harm, so the result stays ignored. The `IN_IGNORED` that belongs to a removed descriptor finds no map entry, and `handle` returns early as it does today. That also removes the false "gone" error for a folder that was created again and watched again.

For delivery, I could put all the paths into a single `FolderChange`, since `paths` is a vector. I prefer one report per watched path. A report then has the same form as today, with exactly one path in it, and a consumer that reads only the first path still works. An owner who watches a folder under two paths gets two reports for one event, which is what two independent watches should give.

Calling the callback more than once per event needs care, because a callback may call `unwatch` or destroy the watcher. `handle` copies the paths under `mu` and releases the lock before it calls out, so the copy can be out of date by the second call. I therefore look up the current descriptor of each path just before its report and skip the path if it is no longer on `ev.wd`. The lookup takes and releases `mu` itself, so a callback that calls back into the watcher still does not deadlock.

Destruction from inside a callback is the other case. The interface promises that no callback runs after the destructor returns, except for the one the destructor was called from. With a loop inside `handle`, a check made only after `handle` returns would be too late for a second path. The loops therefore check `stop` after each callback and return once it is set.

The "gone" branch follows the same pattern. When the folder is deleted, unmounted or moved away, the whole entry is erased and each path on it gets its own "watched folder is gone" error with the text unchanged. An owner may respond to the first error by watching all of its folders again. If the second path is already on a live watch by then, its error would be false, so I skip any path that has a descriptor again.

With the new bookkeeping, the first example stores descriptor 1 with both `/data/logs` and `/link`. Creating `a.txt` gives a report for `/data/logs/a.txt` and then one for `/link/a.txt`. `unwatch("/data/logs")` succeeds and `/link` continues to report. In the second example, watching `/link` again removes descriptor 1 and leaves descriptor 2 as the only entry, so changes in A are no longer reported and one `unwatch` ends the watch on B. An owner who uses one path per folder gets the same reports as before.

Tests should cover a folder watched directly and through a link: both paths report, unwatching either one leaves the other working, and deleting the folder gives one error per path. Another should point a link to a second folder, watch it again, and check that only the second folder reports and that a single `unwatch` silences it. Two more belong to the callback loop: a callback that unwatches the second path during the first report, and one that destroys the watcher there. In both, no report for the second path should follow.

@@ -1,7 +1,8 @@
 /*
  * Watches folders with one inotify instance that a dedicated thread reads, and turns each kernel
- * event into a FolderChange or an error for the callback. A shared Core holds the inotify and
- * eventfd descriptors, the map from watch descriptor to folder, the stop flag and the callback.
+ * event into a FolderChange or an error for the callback, once for each watched path that leads to
+ * the folder. A shared Core holds the inotify and eventfd descriptors, the map from watch
+ * descriptor to watched paths, the stop flag and the callback.
  * The watcher object and its thread each keep a reference to Core, so it lives until both let go.
  * watch and unwatch edit the map under the mutex while the thread reads it. Destruction sets the
  * stop flag and writes the eventfd to wake the blocked poll, then joins the thread, or detaches it
@@ -15,12 +16,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/thread.hpp"
 
@@ -46,7 +49,11 @@
   int wake = -1;
   std::atomic<bool> stop{false};
   std::mutex mu;
-  std::map<int, fs::path> folders;  // watch descriptor → watched folder
+  // Watch descriptor → the paths given to watch for that folder. The kernel gives a folder one
+  // descriptor whichever path leads to it, so a folder and a symbolic link to it share an entry.
+  // A path is in one entry at most, and no entry is empty.
+  using Folders = std::map<int, std::vector<fs::path>>;
+  Folders folders;
   FolderWatchCallback callback;
 
   // Runs when the last shared_ptr goes, which is after the thread has let go of its copy.
@@ -56,6 +63,35 @@
   }
 
   void report_error(std::string detail) { callback(fail("watch_error", std::move(detail))); }
+
+  // Finds the entry that holds a path, or end(). The caller holds mu.
+  Folders::iterator find_path(const fs::path& path) {
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+      const std::vector<fs::path>& paths = it->second;
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) return it;
+    }
+    return folders.end();
+  }
+
+  // Takes a path out of the entry that holds it, and ends the watch when no other path is left.
+  // The caller holds mu. The IN_IGNORED the kernel then queues finds no map entry and is dropped
+  // in handle.
+  void release_path(Folders::iterator it, const fs::path& path) {
+    std::vector<fs::path>& paths = it->second;
+    paths.erase(std::find(paths.begin(), paths.end(), path));
+    if (!paths.empty()) return;
+    // This fails without harm when the folder was deleted and the kernel has dropped the watch.
+    inotify_rm_watch(ino, it->first);
+    folders.erase(it);
+  }
+
+  // The descriptor that a path is on at this moment, or -1. Takes mu itself, so that handle can
+  // ask between two callbacks without holding the lock during either.
+  int descriptor_of(const fs::path& path) {
+    std::lock_guard lk(mu);
+    auto it = find_path(path);
+    return it == folders.end() ? -1 : it->first;
+  }
 
   // Runs on the watcher thread for one event. The lookup and any erase happen under mu, but the
   // callback runs after the lock is released, so a callback that calls watch or unwatch does not
@@ -65,16 +101,16 @@
       report_error("event queue overflow; changes were lost");
       return;
     }
-    fs::path folder;
+    std::vector<fs::path> paths;
     bool gone = false;
     {
       std::lock_guard lk(mu);
       auto it = folders.find(ev.wd);
-      if (it == folders.end()) return;  // a watch already ended by unwatch
-      folder = it->second;
+      if (it == folders.end()) return;  // a watch already ended by release_path
+      paths = it->second;
       if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
-        // The folder was deleted, moved away or its file system unmounted: the watch no longer
-        // names the folder, so it ends here and the owner hears of it as an error.
+        // The folder was deleted, moved away or its file system unmounted: the watch ends here for
+        // every path on it, and the owner hears of each path as an error.
         gone = true;
         // IN_IGNORED means the kernel has already dropped the watch. After IN_MOVE_SELF the watch
         // still exists, so it is removed here.
@@ -83,7 +119,12 @@
       }
     }
     if (gone) {
-      report_error("watched folder is gone: " + folder.string());
+      for (const fs::path& folder : paths) {
+        // A path that has been watched again in the meantime is not gone.
+        if (descriptor_of(folder) >= 0) continue;
+        report_error("watched folder is gone: " + folder.string());
+        if (stop.load()) return;  // the callback may have destroyed the watcher
+      }
       return;
     }
     if (ev.mask & IN_DELETE_SELF) return;  // IN_IGNORED follows and reports it
@@ -104,8 +145,13 @@
       change.kind = FolderChangeKind::Other;
     // An event about the folder itself has no name (len 0). An entry's name, padded with NULs, is
     // joined to the folder: folder /logs and name a.txt give /logs/a.txt.
-    change.paths.push_back(ev.len > 0 && ev.name[0] ? folder / ev.name : folder);
-    callback(change);
+    for (const fs::path& folder : paths) {
+      // The callback for an earlier path may have unwatched this one or moved it to another watch.
+      if (descriptor_of(folder) != ev.wd) continue;
+      change.paths.assign(1, ev.len > 0 && ev.name[0] ? folder / ev.name : folder);
+      callback(change);
+      if (stop.load()) return;  // the callback may have destroyed the watcher
+    }
   }
 
   void run() {
@@ -172,26 +218,29 @@
 
   Result<void> watch(const fs::path& folder) override {
     std::lock_guard lk(core_->mu);
-    // Adding under mu keeps handle from seeing the new descriptor before the map has it. Watching
-    // the same folder again yields the same descriptor, which only overwrites the entry.
+    // Adding under mu keeps handle from seeing the new descriptor before the map has it.
     int wd = inotify_add_watch(core_->ino, folder.c_str(), kMask);
     if (wd < 0) return fail("watch_failed", folder.string() + ": " + errno_text(errno));
-    core_->folders[wd] = folder;
+    // The path may be on a watch already. The same descriptor means the same folder, and nothing
+    // changes. Another descriptor means that the path now leads to a different folder, so it
+    // leaves the old watch first.
+    auto it = core_->find_path(folder);
+    if (it != core_->folders.end()) {
+      if (it->first == wd) return {};
+      core_->release_path(it, folder);
+    }
+    core_->folders[wd].push_back(folder);
     return {};
   }
 
-  // Searches by exact path equality with the folder given to watch. The IN_IGNORED the kernel then
-  // queues finds no map entry and is dropped in handle.
+  // Searches by exact path equality with the folder given to watch. Other paths that lead to the
+  // same folder stay watched.
   Result<void> unwatch(const fs::path& folder) override {
     std::lock_guard lk(core_->mu);
-    for (auto it = core_->folders.begin(); it != core_->folders.end(); ++it) {
-      if (it->second == folder) {
-        inotify_rm_watch(core_->ino, it->first);
-        core_->folders.erase(it);
-        return {};
-      }
-    }
-    return fail("not_watched", folder.string());
+    auto it = core_->find_path(folder);
+    if (it == core_->folders.end()) return fail("not_watched", folder.string());
+    core_->release_path(it, folder);
+    return {};
   }
 
  private:
